When a helper in the browser test support fails, the test does not learn why, and sometimes not even that it failed. The JPEG and file-time helpers name the file but give no reason. ModifiedOf answers 0 for any failure, as if the file were missing. PermissionsApply silently leaves root's privileges in place when it cannot drop them, so a read-only folder test then misleads. We want these failures to surface with their cause. A missing file must still give 0, and failing to restore privileges at the end of the scope should be reported on stderr.

These helpers set up what a test depends on, so a failure in one of them should stop the test at that point and say what went wrong. The present code does this only in part. WriteJpegPicture and SetModified throw, but their messages end with the file name. ModifiedOf turns any stat failure into 0. PermissionsApply returns from its constructor as if all were well when capget fails, and when capset fails it only leaves changed_ false.

The PermissionsApply case matters most. As root, if capset is refused, the object still exists and the test goes on with the effective capabilities it had before. A test that makes a folder read-only and expects a write to fail then sees the write succeed, and it blames the code under test. The flag changed_ is read by the destructor to decide whether there is anything to restore, but it does not tell the test that the scope has no effect. The constructor is the right place to throw, because a scope that cannot deliver its condition should not come into being. If it throws, the destructor does not run, and that is correct because no capability has changed by then.

I don't want to throw in cases where the condition already holds. An ordinary user normally has none of the kDropped bits in the effective set and already meets file permissions. So after capget succeeds I check those bits and return early when none of them is set. For an effective word of 0, the present code calls capset with the same 0 and sets changed_ to true, and the destructor later writes the same 0 back. With the new check there is no capset call and changed_ stays false. The capabilities come out the same, and a refused capset cannot fail a test that never needed one. A nested PermissionsApply takes the same early return, since the outer object has already cleared those bits.

A failing capget is harder to judge, because without the current set I cannot tell whether permissions apply. I could fall back on the user id, but capabilities and user ids are separate things on Linux, so that would be a guess. I prefer to throw. The cost is that a sandbox which blocks capget even for ordinary users would now stop these tests, where today they would carry on. I expect that to be rare, and the message would say at once what is blocked.

The destructor needs different treatment because it must not throw. Today it ignores a failed capget and a failed capset, so the rest of the test process could run without the capabilities it started with, and later tests could fail for no apparent reason. I keep the same restore sequence, record whether both calls succeeded, and call std::perror if they did not. That puts a line with the system's reason on stderr. Aborting the process would be the stricter choice, but it would also throw away the results of every test still to run.

For ModifiedOf, the comment says that a missing file gives 0, and callers may rely on that, so it has to stay. The code is wider than the comment, though: a folder that cannot be searched or a loop of symbolic links also gives 0. I keep 0 for ENOENT and ENOTDIR. The second occurs when something in the middle of the path is a regular file, and then nothing exists at that path either. A dangling symbolic link still gives 0, because stat follows the link and reports ENOENT. Any other error is thrown.

The system call failures share one small function, ThrowErrno, which throws std::system_error. That type derives from std::runtime_error, so code that catches what SetModified throws today still catches it, and the error code can be inspected as well. The function takes plain C strings and copies errno in its first statement. If I built the message at the call site instead, the string work and the read of errno would be arguments of one call, and C++ leaves their order of evaluation open. The save in WriteJpegPicture is not a system call, so errno would be the wrong source there. The kit keeps its own reason in ImgKitLastError, and I append that to the runtime_error already thrown.

Take SetModified on /tmp/t/a.sam when that file does not exist. Today the exception reads "cannot set the time of /tmp/t/a.sam". With the change it reads "cannot set the time of /tmp/t/a.sam: No such file or directory" with the usual Linux library and English messages. Now take ModifiedOf on a symbolic link that points to itself. Today it returns 0, which looks the same as a missing file. With the change it throws a std::system_error whose code is ELOOP. ModifiedOf on the missing /tmp/t/a.sam returns 0 both before and after.

The known callers do not need to change. The archive test compares ModifiedOf with a time it has set itself, and those files exist, so the successful path gives the same value. The signatures stay as they are, and so do the members of PermissionsApply. The comment at the top of the file says that only the writing helpers throw, so it has to be corrected to include PermissionsApply and the reason in the message.

A test should pin down that ModifiedOf gives 0 both for a missing name and for a path that runs through a regular file, and that it throws std::system_error for a link to itself. It should also check that SetModified on a missing file throws with code ENOENT. For PermissionsApply, a useful check is that creating a file in a folder with mode 0555 fails inside the scope, whoever runs the test. When the test runs as root, the same creation should succeed again once the scope has ended. The failing capset path is hard to provoke without a system call filter, so I would leave that one to reading.

@@ -1,7 +1,7 @@
 /*
  * Makes the conditions the browser tests need: pictures with known sizes, files with known times,
- * and a process that obeys file permissions even as root. The writing helpers throw when they
- * fail, so a test does not go on with a missing file.
+ * and a process that obeys file permissions even as root. The writing helpers and PermissionsApply
+ * throw with the reason when they fail, so a test does not go on without the condition it needs.
  */
 #include "tests/browser/browser_support.h"
 
@@ -11,10 +11,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "imagekit/imgkit.h"
 #include "tests/support/dib_builders.h"
+
+namespace {
+
+// Reports the system call that has just failed. The texts come as plain C strings, so that nothing
+// can touch errno between the failure and the copy made here.
+[[noreturn]] void ThrowErrno(const char* action, const char* subject = "")
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + subject);
+}
+
+} // namespace
 
 void WriteJpegPicture(const std::filesystem::path& file, int width, int height, int quality)
 {
@@ -22,7 +38,8 @@
         // The mask wraps the channels at 256, so the pattern stays valid at any size.
         return Rgb{(x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255};
     });
-    if (!ImgKitJpegFileSave(file, picture, "", "", quality, 0)) throw std::runtime_error("cannot write " + file.string());
+    if (!ImgKitJpegFileSave(file, picture, "", "", quality, 0))
+        throw std::runtime_error("cannot write " + file.string() + ": " + ImgKitLastError());
 }
 
 void SetModified(const std::filesystem::path& file, std::time_t when)
@@ -30,14 +47,18 @@
     const timespec times[2] = {{when, 0}, {when, 0}};
     // Changes a symbolic link itself, not its target, whereas ModifiedOf follows links.
     if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the time of " + file.string());
+        ThrowErrno("cannot set the time of ", file.c_str());
 }
 
 std::time_t ModifiedOf(const std::filesystem::path& file)
 {
     struct stat st {};
-    // A missing file gives 0, not an error.
-    if (::stat(file.c_str(), &st) != 0) return 0;
+    if (::stat(file.c_str(), &st) != 0) {
+        // A missing file gives 0, not an error. With ENOTDIR a parent in the path is itself a file,
+        // so nothing exists there either.
+        if (errno == ENOENT || errno == ENOTDIR) return 0;
+        ThrowErrno("cannot read the time of ", file.c_str());
+    }
     return st.st_mtim.tv_sec;
 }
 
@@ -74,13 +95,17 @@
     // are all in the first.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0) return;
+    if (::syscall(SYS_capget, &header, data) != 0) ThrowErrno("cannot read the capabilities of this thread");
+    // An ordinary user has none of them in effect and meets file permissions already.
+    if ((data[0].effective & kDropped) == 0) return;
     saved_[0] = data[0].effective;
     saved_[1] = data[1].effective;
     // Just the effective set is reduced. The permitted set stays, and that is what allows the
     // destructor to raise them again.
     data[0].effective &= ~kDropped;
-    changed_ = ::syscall(SYS_capset, &header, data) == 0;
+    // Going on with them would let root write to the folders a test has made read-only.
+    if (::syscall(SYS_capset, &header, data) != 0) ThrowErrno("cannot drop the capabilities of this thread");
+    changed_ = true;
 }
 
 PermissionsApply::~PermissionsApply()
@@ -88,8 +113,12 @@
     if (!changed_) return;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0) return;
-    data[0].effective = saved_[0];
-    data[1].effective = saved_[1];
-    ::syscall(SYS_capset, &header, data);
+    bool restored = ::syscall(SYS_capget, &header, data) == 0;
+    if (restored) {
+        data[0].effective = saved_[0];
+        data[1].effective = saved_[1];
+        restored = ::syscall(SYS_capset, &header, data) == 0;
+    }
+    // A destructor must not throw, but the tests that follow would run without the capabilities.
+    if (!restored) std::perror("cannot restore the capabilities of this thread");
 }
